Tidy how the USB serial adapter listing is put together. The rule for where a device name's trailing number starts is written out twice, in `NumberAtEnd` and again in `DeviceOrder`. The `/dev/` node name is assembled separately in the sysfs scan and in the by-id matching. The loop in `ListSerialAdapters` also mixes walking the folder with deciding what counts as a USB adapter and filling in its fields. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. The adapters returned, their fields and their order must stay as they are.

The sort order rests on splitting a device name into a stem and a trailing number. At present `NumberAtEnd` finds the split with `find_last_not_of("0123456789") + 1`, and the `stem` lambda inside `DeviceOrder` repeats the same expression. The two must agree, because the numbers are only comparable when the stems were cut at the same position. Nothing ties them together, so someone who adjusts one of them, for example to treat a suffix differently, could leave the other behind and get an ordering that is quietly wrong.

`DeviceOrder` is also wordier than its rule. It calls `stem` twice for the equality check and, when the stems differ, twice more for the comparison. What it expresses is a lexicographic comparison of two values, which `std::pair` already provides. I therefore want one function, `SortKey`, that makes the split once and returns the stem with the number. `DeviceOrder` then only compares two keys.

Two examples fix the behaviour. For `/dev/ttyUSB2` and `/dev/ttyUSB10`, the present code gets the stem `/dev/ttyUSB` for both, falls through to the numbers 2 and 10, and puts `/dev/ttyUSB2` first. The new keys are (`/dev/ttyUSB`, 2) and (`/dev/ttyUSB`, 10), and the pair comparison gives the same answer. For `/dev/ttyACM5` and `/dev/ttyUSB0`, the stems differ, so the present code returns at the stem comparison and the ACM node comes first. The pair comparison also decides on its first member there, and the numbers 5 and 0 have no influence.

The limits of `NumberAtEnd` have to survive. It returns -1 when there are no trailing digits, and also when there are more than 6. A name such as `/dev/ttyUSB1234567` has 7 trailing digits, so it gets -1 and sorts before `/dev/ttyUSB0`. `SortKey` keeps both conditions, expressed on a `digits` view instead of on differences of sizes. A name made up only of digits still works: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the stem is empty. One difference is that `std::stol` now runs even when the stems differ. That is harmless, because it only ever receives 1 to 6 digits and so cannot throw for bad input or for range.

The key holds a `std::string_view` into `adapter.device`, so I have to be sure that it does not outlive the string. `DeviceOrder` builds both keys from its reference parameters and compares them within a single expression, so the strings are alive throughout. Returning a `std::string` for the stem would avoid the question, but it would copy the name on each comparison for no gain. Two names that share a stem and both get -1 still compare as equivalent, so the comparator remains a valid ordering for `std::sort`.

The second repetition is the node name. `ListSerialAdapters` builds `"/dev/" + entry.path().filename().string()`, while the by-id pass builds `"/dev/" + target.filename().string()` and compares the result with `adapter.device`. The match depends on both producing the same text. A small helper, `NodeOf`, takes the path and returns that string, so both sides go through the same code. I keep the string concatenation and do not join `fs::path` values, because a path join inserts the platform's preferred separator, and these names should have forward slashes wherever the code is built. The `/dev/serial/by-id/` prefix is a different name with a different use, so I leave it alone.

The third point is the body of the loop in `ListSerialAdapters`. It resolves the `device` link, skips ttys without one, skips those without a USB parent, and then fills in six fields and pushes the result. It also needs a second error code, `link_ec`, next to the `ec` used for the iterator. Moving the per-tty work into `AdapterOf`, which returns `std::optional<SerialAdapter>`, gives that work its own error code and turns the two `continue` statements into `std::nullopt`. The loop then says only that each tty which yields an adapter is added.

I considered returning an empty `SerialAdapter` to mean that there is no adapter, in the way an empty `usb` path is used now. An optional is clearer here, since the fields of a real adapter may legitimately be empty when the kernel does not provide them. `AdapterOf` does not set `by_id`. `AddByIdNames` still does that over the whole vector after the scan, and the comment on the new function says so.

The signature of `ListSerialAdapters` stays the same, which matters because both the library's export and the link's services call it with the default root. The tests in `SerialAdaptersTest.cpp` pass their own root folder and expect an empty result for a missing one. The iterator is still constructed with `ec`, so that case still produces no entries. The only new requirements are the standard headers `<optional>` and `<utility>`; the latter also covers the `std::move` that is already in use.

No result changes, so existing tests should hold without being touched. If I wanted to pin the ordering more firmly, a test through `ListSerialAdapters` would set up fake ttys numbered 2 and 10 with the same stem, one ACM node, and one name with 7 trailing digits, and check the complete order. It should also include a tty whose `device` link is missing and one without a USB parent, and check that neither is listed. A by-id link to one of the adapters would confirm that the scan and the matching still agree on the node name.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace vzt {
 
@@ -22,6 +24,9 @@
   std::replace(line.begin(), line.end(), '\t', ' ');  // tabs part the fields of the export
   return line;
 }
+
+// The device node named like the last part of a path: a tty's sysfs folder or a link's target.
+std::string NodeOf(const fs::path& named) { return "/dev/" + named.filename().string(); }
 
 // The sysfs folder of the USB device a tty belongs to, or nothing for a tty that is not
 // on USB (a built-in port, a pseudo-terminal, a virtual console).
@@ -42,18 +47,18 @@
   return ec ? std::string() : driver.filename().string();
 }
 
-long NumberAtEnd(std::string_view name) {
-  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
-  if (digits == name.size() || name.size() - digits > 6) return -1;
-  return std::stol(std::string(name.substr(digits)));
+// What an adapter sorts by: its device name up to the digits at the end, then those digits
+// as a number, or -1 if there are none or more than six. The key points into the adapter.
+std::pair<std::string_view, long> SortKey(const SerialAdapter& adapter) {
+  const std::string_view name = adapter.device;
+  const std::size_t stem_size = name.find_last_not_of("0123456789") + 1;
+  const std::string_view stem = name.substr(0, stem_size);
+  const std::string_view digits = name.substr(stem_size);
+  if (digits.empty() || digits.size() > 6) return {stem, -1};
+  return {stem, std::stol(std::string(digits))};
 }
 
-bool DeviceOrder(const SerialAdapter& a, const SerialAdapter& b) {
-  const std::string_view na = a.device, nb = b.device;
-  const auto stem = [](std::string_view n) { return n.substr(0, n.find_last_not_of("0123456789") + 1); };
-  if (stem(na) != stem(nb)) return stem(na) < stem(nb);
-  return NumberAtEnd(na) < NumberAtEnd(nb);
-}
+bool DeviceOrder(const SerialAdapter& a, const SerialAdapter& b) { return SortKey(a) < SortKey(b); }
 
 // The by-id names udev made, by the name of the node each points at.
 void AddByIdNames(const fs::path& root, std::vector<SerialAdapter>& adapters) {
@@ -61,10 +66,28 @@
   for (const auto& entry : fs::directory_iterator(root / "dev/serial/by-id", ec)) {
     const fs::path target = fs::read_symlink(entry.path(), ec);
     if (ec) continue;
-    const std::string node = "/dev/" + target.filename().string();
+    const std::string node = NodeOf(target);
     for (SerialAdapter& adapter : adapters)
       if (adapter.device == node) adapter.by_id = "/dev/serial/by-id/" + entry.path().filename().string();
   }
+}
+
+// The adapter behind a tty's sysfs folder, its by-id name still empty, or nothing for a
+// tty that has no device or is not on USB.
+std::optional<SerialAdapter> AdapterOf(const fs::path& tty) {
+  std::error_code ec;
+  const fs::path device = fs::canonical(tty / "device", ec);
+  if (ec) return std::nullopt;
+  const fs::path usb = UsbDeviceOf(device);
+  if (usb.empty()) return std::nullopt;
+  SerialAdapter adapter;
+  adapter.device = NodeOf(tty);
+  adapter.usb_id = FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct");
+  adapter.manufacturer = FirstLine(usb / "manufacturer");
+  adapter.product = FirstLine(usb / "product");
+  adapter.serial = FirstLine(usb / "serial");
+  adapter.driver = DriverOf(device);
+  return adapter;
 }
 
 }  // namespace
@@ -74,19 +97,8 @@
   std::vector<SerialAdapter> adapters;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(root / "sys/class/tty", ec)) {
-    std::error_code link_ec;
-    const fs::path device = fs::canonical(entry.path() / "device", link_ec);
-    if (link_ec) continue;
-    const fs::path usb = UsbDeviceOf(device);
-    if (usb.empty()) continue;
-    SerialAdapter adapter;
-    adapter.device = "/dev/" + entry.path().filename().string();
-    adapter.usb_id = FirstLine(usb / "idVendor") + ":" + FirstLine(usb / "idProduct");
-    adapter.manufacturer = FirstLine(usb / "manufacturer");
-    adapter.product = FirstLine(usb / "product");
-    adapter.serial = FirstLine(usb / "serial");
-    adapter.driver = DriverOf(device);
-    adapters.push_back(std::move(adapter));
+    std::optional<SerialAdapter> adapter = AdapterOf(entry.path());
+    if (adapter) adapters.push_back(std::move(*adapter));
   }
   AddByIdNames(root, adapters);
   std::sort(adapters.begin(), adapters.end(), DeviceOrder);
